The test for stored widths, aStoredWidthIsKeptAsStored, tries a single value per setting. It would still pass if the program ignored a setting whose default happens to equal that value, or if it capped larger widths. It also does not check the neighbouring columns, although a stored width must not squeeze them.

Please have the test cover a narrow and a wide set of stored widths. For the three lists with a stored column width, it should also confirm that the other columns with known sample texts still show them whole. A failed fit should name the list and column.

aStoredWidthIsKeptAsStored writes one Dyadmark.ini with SplitterB=300, PastClm1=40, ScrClm04=30 and TecClm4=120, starts the window and compares four widths with the same four numbers. Each setting is therefore observed at exactly one point. A comparison at one point cannot distinguish "the program read the setting" from "the program would have had this width anyway".

The splitter shows this best. If the code list's default pane width were 300, the comparison with 300 would hold even when SplitterB was never read. I do not know the default from this test, and the test should not depend on it. The same weakness lets a cap through. A program that limits the technical list's column 4 to 120 pixels passes today, because 120 is the only value tried.

The remedy is to run the same comparisons on two sets of values with no value in common for any setting. A default can equal at most one of two different numbers, so a setting that is ignored fails in at least one row. I keep the present values as the "narrow" row, so nothing checked today is lost, and add a "wide" row with 340, 90, 70 and 170. Qt Test's data functions suit this, and numbersAndDatesFitWholeWithTheDefaultWidths already reports its cases as separate rows, so the file keeps one style.

With the cap of 120 as the example, the present lines write TecClm4=120, read back 120 and pass. Under the new lines the narrow row still passes, but the wide row writes TecClm4=170, reads back 120 and fails on the comparison with techRange. In the same way, a pane that stays at 300 whatever SplitterB says passes today and fails in the wide row, where the expected width is 340.

The second gap concerns the neighbours. The file stores a width for only one column in each of ListViewPast, ListViewScrn and ListViewTech, and the other columns have no key. They should then fall back to their own defaults, which the default-width test already holds to the sample texts in kTexts. Nothing today checks that this still holds once a neighbour has a stored width. A mistake in matching keys to columns could hand the 40 pixels of PastClm1 to another column as well, and the four comparisons would not notice.

For that I reuse kTexts and NeededWidth instead of writing expected default widths into the test. Exact numbers would duplicate constants of the program and would break whenever a default is widened for good reason. The fit is what the user cares about. NeededWidth rounds an advance down, adds 1 and adds twice the margin, so a text with an advance of 42 pixels and a margin of 3 needs 49. If a leaked width left column 6 of ListViewPast at 40, the present test would pass, while the new check would fail with "ListViewPast column 6 needs 49, has 40".

This neighbour check has a limit that I accept. A leaked width that is large enough for the text is not detected, so the narrow row does most of the work here. The code list is left out of the neighbour check on purpose. None of its columns has a stored width in this settings file, and only its pane is resized through SplitterB. Tying its column widths to that pane would be a different claim. The small table kStoredColumns therefore names just the three lists and the column each one has stored, and the loop skips that column, since a user may well store a width too small for its text.

The settings text is built from the four numbers in StoredWidths, so that each number is written and compared from the same fetched value. The section names, the key names and the CR LF line ends stay as they are, because they are the format the program reads. GuiTestDir::Write takes a std::string_view, so passing the resulting std::string is fine.

The fit is now checked in two tests, and in the new one a single data row covers many columns. "needs 49, has 40" alone would not tell which column failed there. FitMessage puts the view's object name and the column number in front, and the default-width test uses it too. The condition in that test is unchanged and only its failure text grows. The list comparison uses std::string_view, because comparing two const char pointers would compare addresses, so I include that header along with string.

What remains to be confirmed is that the wide values are acceptable to the program. The pane of 340 probably leaves the price list ample room in the default window of 800 by 600, since 300 is already kept there, and I see no reason for the three column widths to be limited. The comment at the top of the file should also state the wider promise: stored widths stay, narrow or wide, and the columns beside them keep room for their texts.

@@ -1,6 +1,7 @@
 // With the default column widths every number and date the lists show fits
 // whole in its column, and the code list's default columns fit whole in its
-// pane, in the program's font; a width the user stored stays.
+// pane, in the program's font; a width the user stored stays, narrow or wide,
+// and leaves the columns beside it wide enough for their texts.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui_test_program.h"
 #include "widgets/program_font.h"
@@ -25,6 +28,16 @@
   const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
   const qreal advance = QFontMetricsF(list.font()).horizontalAdvance(text);
   return static_cast<int>(std::floor(advance)) + 1 + 2 * margin;
+}
+
+// What a failed fit tells: the column, the width `text` needs there and the
+// width the column has.
+QString FitMessage(const QTreeView& list, int column, const QString& text) {
+  return QStringLiteral("%1 column %2 needs %3, has %4")
+      .arg(list.objectName())
+      .arg(column)
+      .arg(NeededWidth(list, text))
+      .arg(list.columnWidth(column));
 }
 
 struct ColumnText {
@@ -60,6 +73,27 @@
   return file;
 }
 
+struct StoredColumn {
+  const char* list;
+  int column;
+};
+
+// The columns whose widths StoredWidths stores, one of each list.
+constexpr StoredColumn kStoredColumns[] = {
+    {"ListViewPast", 1},
+    {"ListViewScrn", 4},
+    {"ListViewTech", 4},
+};
+
+// A settings file with the code list's pane width and one column width of
+// each list in kStoredColumns; the other columns have no stored width.
+std::string StoredWidths(int splitter, int pastDate, int scrnUnit, int techRange) {
+  return "[FrameC]\r\nSplitterB=" + std::to_string(splitter) +
+         "\r\nPastClm1=" + std::to_string(pastDate) +
+         "\r\n[FrameS]\r\nScrClm04=" + std::to_string(scrnUnit) +
+         "\r\nTecClm4=" + std::to_string(techRange) + "\r\n";
+}
+
 }  // namespace
 
 class ListTextsTest : public QObject {
@@ -88,9 +122,7 @@
     const auto* view = program.window->findChild<QTreeView*>(list);
     QVERIFY(view);
     QVERIFY2(NeededWidth(*view, text) <= view->columnWidth(column),
-             qPrintable(QStringLiteral("needs %1, has %2")
-                            .arg(NeededWidth(*view, text))
-                            .arg(view->columnWidth(column))));
+             qPrintable(FitMessage(*view, column, text)));
   }
 
   // At the default window size the code list shows every default column
@@ -122,19 +154,41 @@
     QCOMPARE(list->width() + splitter->handleWidth() + prices->width(), splitter->width());
   }
 
+  void aStoredWidthIsKeptAsStored_data() {
+    QTest::addColumn<int>("splitter");
+    QTest::addColumn<int>("pastDate");
+    QTest::addColumn<int>("scrnUnit");
+    QTest::addColumn<int>("techRange");
+    // The rows share no value of a setting, so that a default width shown
+    // instead of the stored one fails at least one of them.
+    QTest::newRow("narrow") << 300 << 40 << 30 << 120;
+    QTest::newRow("wide") << 340 << 90 << 70 << 170;
+  }
   void aStoredWidthIsKeptAsStored() {
+    QFETCH(int, splitter);
+    QFETCH(int, pastDate);
+    QFETCH(int, scrnUnit);
+    QFETCH(int, techRange);
     TestProgram program;
-    program.dir.Write("Dyadmark.ini",
-                      "[FrameC]\r\nSplitterB=300\r\nPastClm1=40\r\n"
-                      "[FrameS]\r\nScrClm04=30\r\nTecClm4=120\r\n");
+    program.dir.Write("Dyadmark.ini", StoredWidths(splitter, pastDate, scrnUnit, techRange));
     program.Start();
     program.window->findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
     program.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
-    QCOMPARE(Control<QTreeView>(*program.window, "ListViewCode")->width(), 300);
-    QCOMPARE(Control<QTreeView>(*program.window, "ListViewPast")->columnWidth(1), 40);
-    QCOMPARE(Control<QTreeView>(*program.window, "ListViewScrn")->columnWidth(4), 30);
-    QCOMPARE(Control<QTreeView>(*program.window, "ListViewTech")->columnWidth(4), 120);
+    QCOMPARE(Control<QTreeView>(*program.window, "ListViewCode")->width(), splitter);
+    QCOMPARE(Control<QTreeView>(*program.window, "ListViewPast")->columnWidth(1), pastDate);
+    QCOMPARE(Control<QTreeView>(*program.window, "ListViewScrn")->columnWidth(4), scrnUnit);
+    QCOMPARE(Control<QTreeView>(*program.window, "ListViewTech")->columnWidth(4), techRange);
+    // The columns beside a stored one still show their texts whole.
+    for (const StoredColumn& stored : kStoredColumns) {
+      const auto* view = Control<QTreeView>(*program.window, stored.list);
+      for (const ColumnText& c : kTexts) {
+        if (std::string_view(c.list) != stored.list || c.column == stored.column) continue;
+        const QString text = QString::fromUtf16(c.text);
+        QVERIFY2(NeededWidth(*view, text) <= view->columnWidth(c.column),
+                 qPrintable(FitMessage(*view, c.column, text)));
+      }
+    }
   }
 };
 
